The scanner window can show a preview, but the picture is no help in choosing what to scan. The user has to guess the four millimetre values and type them in. Let the user drag a frame on the preview with the left mouse button to set Left, Top, Width and Height. The chosen area should be marked on the picture, also when the numbers are typed, and a plain click should go back to the whole previewed area. Once a scanner is opened, the preview taken before must not be used for choosing. While a job runs, dragging must not alter the values.

The preview is a dead end at the moment. `buildControls()` creates `m_previewView` as a plain `QLabel`, and when a preview arrives the completion code scales the image, sets it as the pixmap and emits `previewShown()`. Nothing connects that picture with the boxes `m_left`, `m_top`, `m_width` and `m_height`, which hold the scan area in millimetres. A user who wants only a photograph lying on the glass sees it in the preview and then has to estimate its position by eye.

The missing piece is knowing which part of the glass the picture shows. `runOnScanner()` calls `applyOptions()` before a preview just as it does before a scan, so a preview covers the area in the boxes at that moment and not necessarily the whole glass. If the user narrows the boxes afterwards, the picture still shows the earlier area. The previewed area therefore has to be recorded when the run starts and kept with the picture.

I take that area from `m_session->area()` immediately after `applyOptions()`, rather than from the boxes. The session's header says that `area()` gives the chosen area in millimetres, and a device may round what it is asked for, so the device's own answer is the better basis. It also covers boxes with no width or height, where `applyOptions()` probably leaves the device's setting alone. I ask only for previews, so an ordinary scan makes no additional call to the device.

The mouse handling and the painting need a subclass of `QLabel`. The member is declared as `QLabel*`, and that can stay, because a small class local to this source file can be stored in it. An event filter on the window would be the alternative, but it could not paint over the label cleanly, and the drag state would need new members in the window class. The subclass holds the pictured area, the chosen area and the drag state itself, and it reports a picked area through a `std::function`, so it needs no signals of its own.

Two places have to reach the subclass through the `QLabel*` member: the code that opens a device and the completion of a preview. A `static_cast` is safe in both, since `buildControls()` is where the object is made and it always makes a `PreviewView`. The object name `previewView` stays the same, so code that finds the label by that name still gets a `QLabel`.

The conversion between millimetres and pixels is one `QTransform`, used forwards for painting and inverted for the mouse. It scales x and y separately, because the scaled pixmap has whole-pixel sides and its proportions can differ slightly from those of the area. The position of the picture is computed on each use with `QStyle::alignedRect()` and `Qt::AlignCenter`, which matches the alignment set on the label, so a resized window needs no additional handling.

An example shows the effect. Suppose the previewed area is 215.9 by 297 mm, the label has its minimum size of 300 by 380, and the scaled picture comes out at 270 by 372 pixels. The picture then starts at pixel (15, 4). A drag from (42, 4) to (177, 190) does nothing today, and the boxes keep 0, 0, 215.9 and 297. With the new code it covers one tenth to six tenths of the width and the upper half of the height, which is 21.59 to 129.54 mm across and 0 to 148.5 mm down. The boxes then read 21.6, 0.0, 107.9 and 148.5.

That width of 107.9 comes from a deliberate choice about rounding. The boxes have one decimal, so rounding left and width independently could push the right edge further out than the user dragged, and past the edge of the glass in the worst case. The callback sets `m_left` first and takes the width from the picked right edge minus the value the box really holds. In the example that is 129.54 minus 21.6, or 107.94. The vertical direction works in the same way.

Small movements need a rule. A press that never moves as far as `QApplication::startDragDistance()` counts as a click and restores the whole pictured area, which gives the user a quick way back after a bad frame. Once the pointer has moved far enough, a frame is reported only if it measures at least 1 mm in each direction. A purely vertical drag would otherwise put a width of zero into the box, and `applyOptions()` probably treats that as no area at all. Points outside the picture are clamped to its edge, so starting on the grey margin is an easy way to reach the border exactly.

The marking follows the boxes, not the mouse. Each of the four boxes updates the chosen area through `valueChanged`, so typed numbers move the frame just as dragging does, and the mark cannot disagree with the numbers. The part of the picture outside the area is darkened and the area gets a thin outline in the highlight colour. When the boxes have no width or height, nothing is drawn, because darkening the entire picture would suggest that nothing will be scanned.

The busy state matters too. `setBusy()` probably disables the boxes while a job runs, but calling `setValue()` from code would still change them. The callback therefore returns early when `m_busy` is set or there is no session, which gives the mouse the same limits as the keyboard. Changing a value during a run would not disturb that run, but it would be odd for a disabled box to change.

Opening a device makes the old picture useless for choosing. Its pixels belong to the area of an earlier session, and a second scanner may have a different glass. I clear the pictured area in `openDevice()` right after the old session is released, which removes the mark, the cross cursor and the dragging at once. The picture itself stays on show as it does now, and `previewImage()` still returns it, because only its use for choosing is wrong. A failed preview leaves both the picture and its area alone, so they still match.

The order in the completion is worth a thought. The pictured area is set after the pixmap and before `previewShown()` is emitted, so a receiver of that signal can drag on the preview at once. Setting it also ends any drag in progress, since such a drag began on the former picture and its start point means something else on the new one.

A test should find `previewView`, wait for `previewShown()`, send a press, a move and a release, and compare the four boxes with the fractions of the previewed area. It should also cover a click without movement, a drag begun at the lower right, which has to give the same area as its mirror image, and a drag after another device has been opened, which has to leave the boxes alone. A second preview of a narrowed area is the most valuable case, because it fails if the mapping assumes that every picture shows the whole glass. These checks need a device that can deliver a preview, probably SANE's test backend.

@@ -4,7 +4,8 @@
  * results back with mainAsync; widgets are touched only there. The job shares ownership of the
  * session and of a cancel flag, and holds the window through a QPointer, so the window may go
  * while a scan runs. A finished scan passes from runOnScanner() to didScanToFile(), which makes a
- * new document, appends to an open one or leaves the file in the scan folder.
+ * new document, appends to an open one or leaves the file in the scan folder. The preview remembers
+ * which part of the glass it shows, so the scan area can be chosen by dragging a frame on it.
  */
 #include "ocr/ScannerWindowController.h"
 
@@ -23,6 +24,7 @@
 #include "platform/undo/UndoManager.h"
 #include "shapes/Shape.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -34,10 +36,16 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTransform>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -62,6 +70,126 @@
     // serves when there is no private one.
     return (base.isEmpty() ? QDir::tempPath() : base) + QStringLiteral("/Scans-XXXXXX");
 }
+
+// The preview picture with the chosen scan area marked on it. Dragging with the left button picks
+// a new area, and a plain click picks everything the picture shows. Areas are in millimetres on
+// the glass, as in the area boxes.
+class PreviewView : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Receives each area the user picks, also while the frame is still being dragged.
+    std::function<void(const QRectF&)> areaPicked;
+
+    // The part of the glass the picture shows. An invalid one turns choosing off.
+    void setPicturedArea(const QRectF& millimetres)
+    {
+        m_pictured = millimetres;
+        // A drag that began on the former picture means nothing on this one.
+        m_pressed = false;
+        if (m_pictured.isValid())
+            setCursor(Qt::CrossCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    void setChosenArea(const QRectF& millimetres)
+    {
+        m_chosen = millimetres;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!selectable() || !m_chosen.isValid())
+            return;
+        const QRect picture = pictureRect();
+        const QRect chosen = fromGlass().mapRect(m_chosen).toAlignedRect() & picture;
+        QPainter painter(this);
+        for (const QRect& outside : QRegion(picture).subtracted(QRegion(chosen)))
+            painter.fillRect(outside, QColor(0, 0, 0, 110));
+        if (chosen.isEmpty())
+            return;
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(chosen.adjusted(0, 0, -1, -1));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !selectable()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_start = event->position();
+        m_pressed = true;
+        m_framing = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const QPointF at = event->position();
+        if (!m_framing && (at - m_start).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_framing = true;
+        const QRectF frame = QRectF(insidePicture(m_start), insidePicture(at)).normalized();
+        const QRectF area = fromGlass().inverted().mapRect(frame);
+        // A frame under a millimetre wide or high is no useful area.
+        if (area.width() >= 1 && area.height() >= 1)
+            areaPicked(area);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        if (!m_framing)
+            areaPicked(m_pictured);
+    }
+
+private:
+    bool selectable() const { return m_pictured.isValid() && !pictureRect().isEmpty(); }
+
+    // Where the label draws its centred picture.
+    QRect pictureRect() const
+    {
+        return QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, pixmap().size(), contentsRect());
+    }
+
+    // Takes millimetres on the glass to pixels of this view; only for a selectable picture.
+    QTransform fromGlass() const
+    {
+        const QRectF picture = pictureRect();
+        QTransform t;
+        t.translate(picture.left(), picture.top());
+        t.scale(picture.width() / m_pictured.width(), picture.height() / m_pictured.height());
+        t.translate(-m_pictured.left(), -m_pictured.top());
+        return t;
+    }
+
+    QPointF insidePicture(const QPointF& at) const
+    {
+        const QRectF picture = pictureRect();
+        return QPointF(std::clamp(at.x(), picture.left(), picture.right()),
+            std::clamp(at.y(), picture.top(), picture.bottom()));
+    }
+
+    QRectF m_pictured;
+    QRectF m_chosen;
+    QPointF m_start;
+    bool m_pressed = false;
+    bool m_framing = false;
+};
 
 } // namespace
 
@@ -189,7 +317,25 @@
     m_status->setWordWrap(true);
     form->addRow(m_status);
 
-    m_previewView = remember(new QLabel(this), "previewView", nullptr);
+    auto* view = remember(new PreviewView(this), "previewView", nullptr);
+    view->areaPicked = [this](const QRectF& area) {
+        // The boxes are off at these times, so the mouse must not change them either.
+        if (m_busy || !m_session)
+            return;
+        // The sizes are measured from the rounded corner, so that rounding does not move the far
+        // edges outwards twice.
+        m_left->setValue(area.left());
+        m_top->setValue(area.top());
+        m_width->setValue(area.right() - m_left->value());
+        m_height->setValue(area.bottom() - m_top->value());
+    };
+    // The mark follows the boxes, whether they are typed in, set by a drag or filled by code.
+    for (QDoubleSpinBox* box : { m_left, m_top, m_width, m_height })
+        connect(box, &QDoubleSpinBox::valueChanged, this, [this, view] {
+            view->setChosenArea(
+                QRectF(m_left->value(), m_top->value(), m_width->value(), m_height->value()));
+        });
+    m_previewView = view;
     m_previewView->setMinimumSize(300, 380);
     m_previewView->setAlignment(Qt::AlignCenter);
     m_previewView->setStyleSheet(QStringLiteral("background: #505050;"));
@@ -325,6 +471,9 @@
     // open while asking for it again. It also means that a failed open leaves no session, and
     // setBusy(false) then enables the device menu alone.
     m_session.reset();
+    // The last preview stays on show, but it was taken in an earlier session, perhaps on another
+    // glass, so no area can be chosen on it any more.
+    static_cast<PreviewView*>(m_previewView)->setPicturedArea(QRectF());
     const QString name = m_devices->itemData(index).toString();
     if (name.isEmpty())
         return;
@@ -406,6 +555,8 @@
     if (!m_session || m_busy)
         return;
     applyOptions();
+    // What a preview is going to show, as the device took it; the boxes may change later.
+    const QRectF pictured = preview ? m_session->area() : QRectF();
     setBusy(true);
     m_status->setText(preview ? text("Previewing…") : text("Scanning…"));
     // A fresh flag for each run, so an earlier cancel cannot stop this one. The local copies below
@@ -424,7 +575,7 @@
     // leaves the image's resolution as it came.
     const double dpi = m_resolution->currentText().toDouble();
     QPointer<VRL_ScannerWindowController> self(this);
-    plat::Dispatch::longJob([self, session, cancel, path, preview, dpi] {
+    plat::Dispatch::longJob([self, session, cancel, path, preview, dpi, pictured] {
         QString error;
         QImage image = session->scan(&error, preview, cancel.get());
         // The page takes the scanned size.
@@ -439,7 +590,7 @@
         // Writing happens in the job too, since compressing a large scan would hold up the window.
         if (!image.isNull() && !preview)
             written = image.save(path, "PNG");
-        plat::Dispatch::mainAsync([self, image, error, path, preview, written] {
+        plat::Dispatch::mainAsync([self, image, error, path, preview, written, pictured] {
             if (!self)
                 return;
             // Ends the busy state before any signal goes out, so a receiver may start the next
@@ -459,6 +610,7 @@
                 self->m_previewView->setPixmap(
                     QPixmap::fromImage(image.scaled(self->m_previewView->size() - QSize(8, 8),
                         Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+                static_cast<PreviewView*>(self->m_previewView)->setPicturedArea(pictured);
                 emit self->previewShown();
                 return;
             }
